With -vpmark, every view over the threshold is compared with the markers this analysis has already placed, one after another, until one within 64 units turns up or the list ends. On a large map with many overflows, that work grows with views times markers, and all of it falls in the part that takes results in seg order. The cost of deciding whether an overflow gets a marker should stop growing with the number of markers already placed. The markers themselves, their order and the printed report must stay exactly as they are.

TakeResult runs once per seg, in seg order, after ProbeRound has returned. When a count is above thold and mark is set, it calls AddOverflowMarker, which walks level.things from first_marker to the end and stops at the first marker within kMarkerRadius on both axes. If none is that close, it appends a new one.

The expensive case is a view that is not near any marker, because it reads the whole list before it appends to it. A view beside a marker placed late costs almost as much. The comment above the call says that suppressed warnings still get their markers, so a silenced sector does not shorten this work. The total is therefore bounded only by overflowing segs times markers.

This matters more than the same loop would inside a probe. The probes are handed to the pool, but the results are taken one by one in the loop that follows, and the workers probably have nothing to do for this map meanwhile. A map with few overflows will not notice the difference. A large map with a low threshold is where the product becomes large, and I want that serial step to stay a small, fixed amount of work per seg.

The rule is a purely local one: only a marker at most 64 units away on each axis can suppress a new one. That suggests looking markers up by position. I divide the plane into square cells and remember which cell holds which marker, so a view only has to examine the cells its radius touches.

The cell size deserves some care. With a side of kMarkerRadius + 1, which is 65, two integer points in the same cell differ by at most 64 on each axis, so they are always near each other under the existing rule. It follows that a cell can never hold two markers, since the second would have been refused. One index per cell is enough, and no cell needs a list. It also gives a quick answer: if the view's own cell is occupied, there is nothing to measure and no marker to add.

For the neighbouring cells, I take the range from the cell of x - 64 to the cell of x + 64, and the same for y. Those 129 values always fall into two or three cells of 65, so at most nine cells are examined. Occupied ones still go through the exact distance test, because a marker in an adjacent cell can be up to 129 units away.

Here is an example with a marker at (0, 0). Today a view at (64, -64) gives differences of 64 and 64, both within the radius, so no marker is added; a view at (65, 0) gives 65 on x, so one is. With cells counted from -32832, the marker lies in column 505, row 505. The view at (64, -64) lies in column 506, row 504, an empty cell, and examines columns 505 to 507 and rows 503 to 505. It finds the marker, and the distance test accepts it. The view at (65, 0) examines columns 505 to 507 and rows 504 to 506, finds the same marker, and the distance test rejects it. Both outcomes are unchanged.

The effect on cost is easy to state. With 1000 markers placed and a view far from all of them, the present loop makes 1000 nearness checks before appending. The new lookup asks for the view's own cell and then for at most nine cells, whether there are ten markers or ten thousand.

I considered a dense array of cells instead of a hash table. Covering all 16-bit coordinates takes about a thousand cells on each axis, roughly a million entries, which is wasteful for the usual small map. Sizing the array to the vertices would fix that, but it would add bounds to compute and an assumption about where views can lie. std::unordered_map allocates one node per marker and needs neither. Its hashing is a little slower than an array read, but it happens only for overflowing views under mark. Sorting markers by x would make insertion costly and still leave long runs in a tall, narrow map.

The cell origin sits at INT16_MIN - kMarkerRadius, so that even a view at x = -32768 gives a non-negative value when I step back by the radius. Integer division truncates towards zero, and keeping the argument non-negative means each cell really is 65 units wide. The largest value, 32767 + 64, falls in cell 1010, so a column and a row fit easily into one 32-bit key with 16 bits each.

A Thing stores 16-bit coordinates, while the view position is a 32-bit value. The argument that a cell holds one marker needs the stored position to equal the viewed one. The probe documents view_x and view_y as the viewing seg's midpoint, and vertices are int16_t, so the midpoint fits. I state that next to the lookup, since the cells rest on it.

AddOverflowMarker itself has to stay. The tests call it directly with a vector of things and a starting index, including a start of 0, where it must treat whatever things it is given as markers. Such things may lie closer together than a cell allows, so the linear scan is the right form for that interface. To keep the two forms from drifting apart, both use the same nearness test and the same construction of the marker, with its angle arithmetic, type and flags moved over unchanged.

In the driver, first_marker loses its purpose. It existed to keep the map's own things out of the comparison, and the cells achieve that by containing only what the analysis itself adds. The cells belong in Report, next to sector_warnings, because they are state kept from seg to seg and touched only while results are taken in order. The indices stay valid because markers are appended at the end of level.things. The decision for each view is the same and the views arrive in the same order, so the appended things match one for one, and ReportOverflow gets the same arguments as before.

A test should pin the equivalence rather than the speed. The useful one runs FindVisplaneOverflows with mark on a map with many overflowing segs, then builds the expected list by feeding the same view positions and angles to AddOverflowMarker in seg order, and compares the things in full. The map should include views exactly 64 and 65 units apart, views at negative coordinates and some near the edges of the 16-bit range. A player start of the map's own beside an overflow should still not prevent a marker.

@@ -12,12 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "visplane/internal.h"
 
 namespace {
 
 constexpr int kMarkerRadius = 64;
+// The side of the square cells the markers are looked up by. Two points of one
+// cell are at most the radius apart on each axis, so no cell ever holds two
+// markers, and a marker near a point lies in its cell or one next to it.
+constexpr int32_t kMarkerCell = kMarkerRadius + 1;
+// Where the cells begin: no 16-bit coordinate less the radius lies below it.
+constexpr int32_t kMarkerCellOrigin = INT16_MIN - kMarkerRadius;
 constexpr int16_t kMarkerType = 1;  // a player start, so editors show where it is
 constexpr int16_t kMarkerFlags = 7;
 
@@ -40,6 +47,9 @@
   int32_t max_linedef = 0;
   int32_t max_sector = 0;
   std::vector<uint8_t> sector_warnings;  ///< allocated at the first overflow
+  /// This analysis's markers: the key of each occupied cell, and the index in
+  /// level.things of the one marker there.
+  std::unordered_map<uint32_t, size_t> marker_cells;
 };
 
 // Counts and prints one overflow. Counter values: 0 and 1 print a warning,
@@ -94,9 +104,53 @@
   });
 }
 
+// The marker for an overflow seen from (x, y).
+Thing MakeMarker(int32_t x, int32_t y, uint32_t angle) {
+  Thing marker;
+  marker.x = static_cast<int16_t>(x);
+  marker.y = static_cast<int16_t>(y);
+  marker.angle = static_cast<int16_t>(static_cast<int32_t>(angle * 0.0001220703125) * 45);
+  marker.type = kMarkerType;
+  marker.flags = kMarkerFlags;
+  return marker;
+}
+
+// Whether the marker is so close to (x, y) that no other is wanted there.
+bool IsNearMarker(const Thing& marker, int32_t x, int32_t y) {
+  return std::abs(x - marker.x) <= kMarkerRadius && std::abs(y - marker.y) <= kMarkerRadius;
+}
+
+// The column or row of cells that holds a coordinate.
+int32_t MarkerCellOf(int32_t coordinate) { return (coordinate - kMarkerCellOrigin) / kMarkerCell; }
+
+// Columns and rows stay below 1011, so each fits its half of the key.
+uint32_t MarkerCellKey(int32_t column, int32_t row) {
+  return (static_cast<uint32_t>(column) << 16) | static_cast<uint32_t>(row);
+}
+
+// Does what AddOverflowMarker does for the markers listed in report, but
+// looks only at the cells within the radius of (x, y). A view stands at the
+// midpoint of a seg, so its coordinates fit the marker's 16 bits.
+void AddListedMarker(std::vector<Thing>& things, int32_t x, int32_t y, uint32_t angle, Report& report) {
+  std::unordered_map<uint32_t, size_t>& cells = report.marker_cells;
+  const uint32_t own_key = MarkerCellKey(MarkerCellOf(x), MarkerCellOf(y));
+  // A marker in the same cell is always near.
+  if (cells.find(own_key) != cells.end()) return;
+  const int32_t last_column = MarkerCellOf(x + kMarkerRadius);
+  const int32_t last_row = MarkerCellOf(y + kMarkerRadius);
+  for (int32_t column = MarkerCellOf(x - kMarkerRadius); column <= last_column; ++column) {
+    for (int32_t row = MarkerCellOf(y - kMarkerRadius); row <= last_row; ++row) {
+      const auto found = cells.find(MarkerCellKey(column, row));
+      if (found != cells.end() && IsNearMarker(things[found->second], x, y)) return;
+    }
+  }
+  cells.emplace(own_key, things.size());
+  things.push_back(MakeMarker(x, y, angle));
+}
+
 // Takes one seg's result in seg order.
 void TakeResult(LevelData& level, Console& console, const SegRecord& seg, const SegResult& result, int32_t thold,
-                bool mark, size_t first_marker, Report& report) {
+                bool mark, Report& report) {
   ProgressTick(console);
   // On a tie the earlier seg keeps the record.
   if (result.count > report.max_planes) {
@@ -108,7 +162,7 @@
   if (result.count <= thold) return;
   const int32_t sector = visplane::SegSector(level, seg);
   // Suppressed warnings still get their markers.
-  if (mark) AddOverflowMarker(level.things, first_marker, result.view_x, result.view_y, result.view_angle);
+  if (mark) AddListedMarker(level.things, result.view_x, result.view_y, result.view_angle, report);
   ReportOverflow(level, console, seg, sector, result, report.sector_warnings);
 }
 
@@ -119,18 +173,14 @@
   return static_cast<int32_t>(view_angle * 0.0054931640625 + 0.5);
 }
 
+// The plain form of the marker rule, for any list of things: it reads them
+// all. The driver keeps its markers by cell and uses AddListedMarker.
 void AddOverflowMarker(std::vector<Thing>& things, size_t first_marker, int32_t x, int32_t y, uint32_t angle) {
-  // Only this analysis's markers count; the map's own things never do.
+  // Only the things from first_marker on count as markers.
   for (size_t i = first_marker; i < things.size(); ++i) {
-    if (std::abs(x - things[i].x) <= kMarkerRadius && std::abs(y - things[i].y) <= kMarkerRadius) return;
-  }
-  Thing marker;
-  marker.x = static_cast<int16_t>(x);
-  marker.y = static_cast<int16_t>(y);
-  marker.angle = static_cast<int16_t>(static_cast<int32_t>(angle * 0.0001220703125) * 45);
-  marker.type = kMarkerType;
-  marker.flags = kMarkerFlags;
-  things.push_back(marker);
+    if (IsNearMarker(things[i], x, y)) return;
+  }
+  things.push_back(MakeMarker(x, y, angle));
 }
 
 void FindVisplaneOverflows(LevelData& level, Console& console, ThreadPool* pool, const Node& root, int32_t thold,
@@ -148,7 +198,6 @@
   IndexLaidOutTree(base.tables);
   Probes probes{base, std::vector<std::unique_ptr<ViewProbe>>(PoolSlots(pool))};
 
-  const size_t first_marker = level.things.size();
   const std::vector<SegRecord>& segs = level.segs;
   std::vector<SegResult> results(std::min(segs.size(), kSegsPerRound));
   Report report;
@@ -156,7 +205,7 @@
     const size_t end = std::min(begin + kSegsPerRound, segs.size());
     ProbeRound(root, segs, begin, end, pool, base, probes, results);
     for (size_t i = begin; i < end; ++i) {
-      TakeResult(level, console, segs[i], results[i - begin], thold, mark, first_marker, report);
+      TakeResult(level, console, segs[i], results[i - begin], thold, mark, report);
     }
   }
 
